The fog component tests leave parts of the profile contract unchecked. The missing and unreadable profile cases look only at the shared settings, so a component that lost its scene colour or planes would pass. An unreadable profile is compared only with the defaults, so a reset to them would go unnoticed. Please cover those cases. Also cover a partial profile after another level's fog, a level with both a primary and a fallback file, and a profile that changes on disk after the fog has started. Existing checks must stay as strict.

The contract in FogComponent.h has two halves. A profile is read over the component's own values and over the process-wide FogSettings, and a missing or unreadable file leaves both as they are. The present tests follow the shared half closely and the component half only in places. I want both halves pinned in the cases where nothing should change, because those are the cases where a mistake is easiest to miss.

The missing-profile case shows the gap. After the second level starts without a file, the last check is that GetSettings() equals first, and nothing is asked of myFog. The case with default_scene.json ends in the same way, with a comparison against 0.5, 0.5, 0.5, 1000 and 100000. If the component copied the shared values into itself whenever no file was found, its near plane would become 1000 instead of 11, and both tests would still pass.

The unreadable case has a different weakness. Its closing check compares GetSettings() with FogSettings(), which is the default state. The fixture probably puts the same defaults in force before each test, so "left alone" and "reset to defaults" give the same answer there. The fallback message "Using in-memory fog defaults" even reads as if a reset were intended, while the header says that the settings keep their last loaded values from level to level. The test has to tell these two behaviours apart.

I do not want to alter that existing check, because it is correct for a first level. A separate test that starts a level with a good profile first is the cleaner answer. It loads colorR 0.25 and farPlane 9000, so the shared fog is 0.25, 0.5, 0.5, 1000, 9000. It then starts a level with a truncated object and one with a bare array. Under the present check, a reset that gives 0.5 and 100000 passes. Under the new one, the same reset fails on both red and the far plane.

Checking the component means comparing with what the scene gave it, and today those values are literals inside StartFog: 0.9, 0.8, 0.7, 1 for the colour and 11 and 22 for the planes. Repeating them in several tests would invite drift. I therefore name them once as SCENE_COLOR, SCENE_NEAR_PLANE and SCENE_FAR_PLANE, and the comment about why they differ from the defaults and the profiles moves with them. Color has a constexpr constructor, so all three can be compile-time constants like FOLDER.

The three comparisons then go into a fixture method, ExpectSceneValues. The alternative is to have StartFog check the component itself, but StartFog also serves levels whose profile does change the component, so it cannot know what to expect. A method that each test calls where it applies keeps the expectation in the test. EXPECT_EQ inside a helper reports the helper's line, which is enough where a test calls it once. In the test that goes through two scene paths I put a SCOPED_TRACE with the path, so that a failure names the level.

The test with colorR 0.1 and the string nearPlane already checks the component's colour and near plane, but not its far plane, although farPlane is one of the two keys that the profile does not mention at all. I add that comparison there and let the green, blue and near values come from the constants. The values themselves do not change: the colour is still 0.1, 0.8, 0.7, 1 and the near plane is still 11, so the existing checks are exactly as strict as before.

That same test expects 0.5 for the shared green and blue and 1000 for the shared near plane, which are the defaults again. It cannot show whether an absent key keeps the current shared value or falls back to the default. The header speaks of values that carry over from level to level, so I want a test with two profiles in a row.

In that test the first level sets red 0.25, green 0.125, blue 0.75 and the near plane 4000. The second profile holds only farPlane 12000. The shared fog must then be 0.25, 0.125, 0.75, 4000, 12000. An implementation that started each load from a fresh FogSettings would give 0.5, 0.5, 0.5, 1000, 12000, and the comparison would fail. The component of the second level is a new one, so it must hold SCENE_COLOR, a near plane of 11 and a far plane of 12000. This shows that the two halves merge independently: the first level's colour stays in the shared fog but does not leak into the new component.

The fallback test covers only a file that exists in Bin/settings and nowhere else. Nothing there says which file wins when both exist, so a reversed search order could pass it. The new test writes nearPlane 1500 in the primary file, and nearPlane 2500 with farPlane 7000 in the fallback. The log line must name the primary path, and the shared fog must have a near plane of 1500 and a far plane of 100000. The farPlane key in the fallback is deliberate: if the two files were blended, the far plane would be 7000.

The last gap is about when the file is read. ScriptComponent promises that OnStart runs exactly once, and LoadSharedProfile is public, so a caller may ask for the profile again. I start a level with nearPlane 1500, overwrite the file with 3500, and start the object a second time. Both near planes must stay at 1500. Then I call LoadSharedProfile directly, and both must become 3500. This pins the one-time start and the explicit reload in a single sequence, and it would expose an implementation that kept the parsed file in memory.

For the direct reload I leave the log output unchecked. The header says that "[Fog] " lines accompany a missing or unreadable file, but it does not say which function prints the line for a successful load. It is probably LoadSharedProfile itself, but the values are what matters here, and the text of the load line is already checked through StartFog.

Exact float comparison is safe for the new numbers. I choose 0.25, 0.125 and 0.75 for the colours because they are exact in binary, and the plane distances are whole numbers, so the conversion from JSON numbers to float cannot round. I also keep the alpha at 1 in what the scene provides, because nothing here settles whether a profile sets alpha or only leaves it alone.

There are also cases that I leave out on purpose. Values such as a negative distance or a colour above 1 have no stated rule in the header, so a test would only freeze whatever happens today. The same goes for a broken primary file beside a good fallback. No production code has to move for any of this: every expectation follows from the header's contract or from the checks that stand beside it.

@@ -14,6 +14,12 @@
 // Folder name used under both profile roots: the fixture writes it below data/settings in the
 // asset root, and below Bin/settings for the fallback.
 constexpr const char* FOLDER = "fog_profiles";
+
+// The colour and planes the scene gives each fog. They differ from the defaults and from every
+// profile below, so each check can tell which source a value came from.
+constexpr Qel::Color SCENE_COLOR{0.9f, 0.8f, 0.7f, 1.0f};
+constexpr float SCENE_NEAR_PLANE = 11.0f;
+constexpr float SCENE_FAR_PLANE = 22.0f;
 
 // The fog settings are static on FogComponent and outlive any one object, so the fixture resets
 // them around each test; otherwise one test's profile would still be in force in the next.
@@ -44,13 +50,19 @@
         myObject = std::make_unique<GameObject>("Fog");
         myObject->SetTag("Fog");
         myFog = myObject->AddComponent<FogComponent>();
-        // The scene's own colour and planes differ from the defaults and from every profile below,
-        // so each check can tell which source a value came from.
-        myFog->SetColor({0.9f, 0.8f, 0.7f, 1.0f});
-        myFog->SetPlanes(11.0f, 22.0f);
+        myFog->SetColor(SCENE_COLOR);
+        myFog->SetPlanes(SCENE_NEAR_PLANE, SCENE_FAR_PLANE);
         testing::internal::CaptureStdout();
         myObject->Start(nullptr);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // For levels whose profile gave nothing: the component still holds what the scene gave it.
+    void ExpectSceneValues() const
+    {
+        EXPECT_EQ(myFog->GetColor(), SCENE_COLOR);
+        EXPECT_EQ(myFog->GetNearPlane(), SCENE_NEAR_PLANE);
+        EXPECT_EQ(myFog->GetFarPlane(), SCENE_FAR_PLANE);
     }
 
     std::unique_ptr<GameObject> myObject;
@@ -81,8 +93,9 @@
     WriteProfile(FOLDER, "L_Partial.json", R"({"colorR": 0.1, "nearPlane": "500", "colorB": true})");
     StartFog("levels/L_Partial.vks");
     EXPECT_EQ(FogComponent::GetSettings(), (FogSettings{0.1f, 0.5f, 0.5f, 1000.0f, 100000.0f}));
-    EXPECT_EQ(myFog->GetColor(), (Qel::Color{0.1f, 0.8f, 0.7f, 1.0f}));
-    EXPECT_EQ(myFog->GetNearPlane(), 11.0f);
+    EXPECT_EQ(myFog->GetColor(), (Qel::Color{0.1f, SCENE_COLOR.g, SCENE_COLOR.b, 1.0f}));
+    EXPECT_EQ(myFog->GetNearPlane(), SCENE_NEAR_PLANE);
+    EXPECT_EQ(myFog->GetFarPlane(), SCENE_FAR_PLANE);
     // The scene's own values never reach the renderer.
     EXPECT_EQ(FogComponent::GetSettings().green, 0.5f);
 }
@@ -103,6 +116,23 @@
               "[Fog] No shared fog profile found. Checked: " + primary.string() +
                   " and Bin/settings/fog_profiles/L_Second.json\n[Fog] Using in-memory fog defaults\n");
     EXPECT_EQ(FogComponent::GetSettings(), first);
+    ExpectSceneValues();
+}
+
+// The second profile names farPlane alone: the shared fog keeps the first level's other values,
+// while the new component keeps those of its own scene.
+TEST_F(FogProfiles, KeysThatAreAbsentKeepTheLastLevelsFog)
+{
+    WriteProfile(FOLDER, "L_First.json",
+                 R"({"colorR": 0.25, "colorG": 0.125, "colorB": 0.75, "nearPlane": 4000})");
+    StartFog("levels/L_First.vks");
+
+    WriteProfile(FOLDER, "L_Second.json", R"({"farPlane": 12000})");
+    StartFog("levels/L_Second.vks");
+    EXPECT_EQ(FogComponent::GetSettings(), (FogSettings{0.25f, 0.125f, 0.75f, 4000.0f, 12000.0f}));
+    EXPECT_EQ(myFog->GetColor(), SCENE_COLOR);
+    EXPECT_EQ(myFog->GetNearPlane(), SCENE_NEAR_PLANE);
+    EXPECT_EQ(myFog->GetFarPlane(), 12000.0f);
 }
 
 TEST_F(FogProfiles, TheFirstLevelWithoutAProfileIsGreyFrom1000To100000)
@@ -116,6 +146,7 @@
               "[Fog] No shared fog profile found. Checked: Bin/settings/fog_profiles/default_scene.json\n"
               "[Fog] Using in-memory fog defaults\n");
     EXPECT_EQ(FogComponent::GetSettings(), (FogSettings{0.5f, 0.5f, 0.5f, 1000.0f, 100000.0f}));
+    ExpectSceneValues();
 }
 
 TEST_F(FogProfiles, AnUnreadableProfileIsReportedAndChangesNothing)
@@ -129,6 +160,23 @@
     const std::filesystem::path list = WriteProfile(FOLDER, "L_List.json", "[0.1, 0.2]");
     EXPECT_EQ(StartFog("levels/L_List.vks"), "[Fog] Loaded shared fog profile from " + list.string() + "\n");
     EXPECT_EQ(FogComponent::GetSettings(), FogSettings());
+}
+
+// A broken file and a bare array after a level that had a profile: that level's fog stays. A reset
+// to the defaults would show here, but not where the defaults are in force to begin with.
+TEST_F(FogProfiles, AnUnreadableProfileKeepsTheLastLevelsFog)
+{
+    WriteProfile(FOLDER, "L_First.json", R"({"colorR": 0.25, "farPlane": 9000})");
+    WriteProfile(FOLDER, "L_Broken.json", R"({"colorR": 0.1,)");
+    WriteProfile(FOLDER, "L_List.json", "[0.1, 0.2]");
+    StartFog("levels/L_First.vks");
+    for (const char* scenePath : {"levels/L_Broken.vks", "levels/L_List.vks"})
+    {
+        SCOPED_TRACE(scenePath);
+        StartFog(scenePath);
+        EXPECT_EQ(FogComponent::GetSettings(), (FogSettings{0.25f, 0.5f, 0.5f, 1000.0f, 9000.0f}));
+        ExpectSceneValues();
+    }
 }
 
 TEST_F(FogProfiles, TheFallbackFolderServesWhenThePrimaryLacksTheFile)
@@ -140,4 +188,30 @@
               "[Fog] Loaded shared fog profile from Bin/settings/fog_profiles/L_Elsewhere.json\n");
     EXPECT_EQ(FogComponent::GetSettings().nearPlane, 2500.0f);
 }
+
+TEST_F(FogProfiles, ThePrimaryProfileWinsOverTheFallback)
+{
+    // Only the fallback names farPlane, so a mix of the two files would show in the far plane.
+    const std::filesystem::path primary = WriteProfile(FOLDER, "L_Both.json", R"({"nearPlane": 1500})");
+    WriteFallbackProfile(FOLDER, "L_Both.json", R"({"nearPlane": 2500, "farPlane": 7000})");
+    EXPECT_EQ(StartFog("levels/L_Both.vks"),
+              "[Fog] Loaded shared fog profile from " + primary.string() + "\n");
+    EXPECT_EQ(FogComponent::GetSettings(), (FogSettings{0.5f, 0.5f, 0.5f, 1500.0f, 100000.0f}));
+}
+
+TEST_F(FogProfiles, AStartedFogReadsItsProfileAgainOnlyWhenAsked)
+{
+    WriteProfile(FOLDER, "L_Edited.json", R"({"nearPlane": 1500})");
+    StartFog("levels/L_Edited.vks");
+    WriteProfile(FOLDER, "L_Edited.json", R"({"nearPlane": 3500})");
+
+    // OnStart runs once, so a second start of the object does not read the changed file.
+    myObject->Start(nullptr);
+    EXPECT_EQ(FogComponent::GetSettings().nearPlane, 1500.0f);
+    EXPECT_EQ(myFog->GetNearPlane(), 1500.0f);
+
+    myFog->LoadSharedProfile();
+    EXPECT_EQ(FogComponent::GetSettings().nearPlane, 3500.0f);
+    EXPECT_EQ(myFog->GetNearPlane(), 3500.0f);
+}
 } // namespace
